The scratch tests check writes past the end of the content only where the skipped stretch is a few bytes long. Writing far ahead, so that the gap is itself larger than what is held in memory, is untested, as is filling part of such a gap later. Please cover both, and pin down that a single byte written far into an empty scratch needs a file exactly when the resulting size exceeds the memory limit.

The header of Scratch promises that whatever was not written before an offset reads back as zeros, and that content moves to a file once it exceeds most_in_memory, which is 512 KiB or 524288 bytes. The offset test checks the first promise only on a small scale. After its writes the content ends at size + 16, so any skipped stretch beyond the original end is shorter than 16 bytes. A mistake that appears only when the gap is long, or when a write past the end is itself what moves the content to a file, would pass unnoticed.

I extend the existing loop instead of writing a separate test, because its write helper already applies each write to both scratch and expected, and its four starting sizes already cover content in memory and content in a file. The new write lands 2 * fits bytes past the current end, so the gap alone is larger than the memory limit. For a starting size of 100, the present checks finish with 116 bytes, still in memory. With the new write, "far" goes to offset 1048692, the size becomes 1048695, the content has to be in a file, and the bytes from 116 up to 1048692 have to be zeros. This is the case where the distant write causes the move. The other three sizes are over the limit by then, so for them the same write extends a file.

Next I write "filled" at size + fits, which lies inside the gap. For the starting size of 100 that is offset 524388. The size must stay at 1048695, and the zeros on both sides of those six bytes must survive. Comparing the complete content with expected covers this, and I keep EXPECT_TRUE for the comparison because a failing EXPECT_EQ would print strings of more than a megabyte. The comment above the loop says that 100 stays in memory even after the writes. That stops being true, so the comment has to change as well.

The missing-folder test is the right place for the exact boundary, because any attempt to open a file there fails with ENOENT. At present it reaches the limit by appending fits bytes and then one more, so the number of bytes passed in and the resulting size are always equal. An implementation that counted only the bytes passed in would satisfy it. A single byte at fits - 1 in an empty scratch gives a size of exactly 524288 and must succeed in memory, with zeros in front of it. A single byte at fits gives 524289 and must fail with ENOENT. I use a fresh scratch for each, since the second write would otherwise be an ordinary append to full content.

I leave out any check of a scratch's content after a failed write, because the header does not say what it holds then. These cases need no new helper or include, and they rest only on the zeros and the memory limit that the header states.

@@ -119,8 +119,8 @@
 // over its end, and where nothing has been written yet.
 TEST_F(ScratchTest, IsWrittenAtAnyOffset)
 {
-    // 100 stays in memory even after the writes, fits is pushed over the limit by write_at alone,
-    // fits + 1 is already in a file, and 2 * fits is well inside one.
+    // 100 stays in memory until the distant write at the end, fits is pushed over the limit by
+    // write_at alone, fits + 1 is already in a file, and 2 * fits is well inside one.
     for (const std::size_t size : {std::size_t{100}, fits, fits + 1, 2 * fits}) {
         SCOPED_TRACE(size);
         std::string expected(size, 'x');
@@ -144,6 +144,17 @@
         EXPECT_EQ(scratch.size(), size + 16);
         EXPECT_EQ(scratch.is_in_memory(), size + 16 <= fits);
         EXPECT_TRUE(content_of(scratch) == expected);
+        // The gap before "far" is by itself more than fits in memory, so this write also moves
+        // the content that began as 100 bytes to a file.
+        const std::size_t distant = size + 16 + 2 * fits;
+        write(distant, "far");
+        EXPECT_EQ(scratch.size(), distant + 3);
+        EXPECT_FALSE(scratch.is_in_memory());
+        EXPECT_TRUE(content_of(scratch) == expected);
+        // Inside the gap: the size stays, and so do the zeros on both sides.
+        write(size + fits, "filled");
+        EXPECT_EQ(scratch.size(), distant + 3);
+        EXPECT_TRUE(content_of(scratch) == expected);
     }
 }
 
@@ -205,6 +216,15 @@
     // file and fails with ENOENT.
     EXPECT_EQ(error_number_of([&] { scratch.append(std::string(fits, 'x')); }), 0);
     EXPECT_EQ(error_number_of([&] { scratch.append("x"); }), ENOENT);
+    // The size decides, not how many bytes are passed in: one byte at fits - 1 makes fits bytes,
+    // which stay in memory, and one at fits makes a byte too many.
+    Scratch at_limit;
+    EXPECT_EQ(error_number_of([&] { at_limit.write_at(fits - 1, "x"); }), 0);
+    EXPECT_EQ(at_limit.size(), fits);
+    EXPECT_TRUE(at_limit.is_in_memory());
+    EXPECT_TRUE(content_of(at_limit) == std::string(fits - 1, '\0') + "x");
+    Scratch over_limit;
+    EXPECT_EQ(error_number_of([&] { over_limit.write_at(fits, "x"); }), ENOENT);
 }
 
 TEST_F(ScratchTest, UsesTheUsualFolderUnlessOneIsNamed)
